A thread that sends a job to the main thread can hang for good. If the queue discards the job before it runs, for instance because the application object is destroyed, a sender without a time limit waits forever. If the job throws, the exception ends up in the event loop and the sender is never told. The main thread can also block on the sender while the sender evaluates `keepWaiting`.

A discarded job should make the send return false promptly, and an exception should reach the waiting sender. `keepWaiting` must not block the main thread, and a job that finishes during that call should count as done.

`SendToMainThreadWhile` has a single way of telling the sender that the job is over: the queued lambda sets `finished` and notifies `done` after `job()` returns. The sender's wait predicate reads only `finished`. Every route on which `job()` is not reached, or does not return normally, therefore leaves the sender with nothing to wake it but its own polling.

The first such route is a job that never runs. Jobs are queued for the thread that owns the `QCoreApplication`, probably as events for that object, and Qt deletes the events still pending for an object when the object is destroyed. The lambda is then destroyed without being called, and `finished` stays false. For `SendToMainThread(job)` with the default `timeoutMs` of -1, `keepWaiting` always answers true and is asked every 1000 ms, so the loop never ends. A worker that somebody joins during shutdown would then hang the whole process.

The second route is a job that throws. On the main thread the job is called directly, so its exception reaches the caller. From another thread the same exception leaves the lambda and enters Qt's event handling, which does not support exceptions, and the lines that set `finished` are skipped. The sender is not told even if the process survives. Rethrowing the exception in the sending thread makes both paths behave alike, and `std::exception_ptr` exists for exactly this purpose.

The third problem is the lock. `wait_for` returns with `state->mutex` held, and `keepWaiting()` is called under it. The main thread needs the same mutex to begin the job and to report its end, so a slow `keepWaiting` stalls the main thread. One that itself waits for the main thread deadlocks. The fax engine passes its own condition here, so the function should not assume that the answer is quick or independent of the main thread.

I could add a `dropped` flag and an error next to `finished` and `abandoned`, but these outcomes exclude one another, and separate booleans would allow combinations that mean nothing. One value of a local enum `End` says it better: `NotYet`, `Finished`, `Threw`, `Dropped` or `Abandoned`. A `Settle` member writes an outcome only while the value is still `NotYet`, and it returns false if another outcome came first. The predicate then becomes a simple test for anything other than `NotYet`.

To detect a discarded job, I considered having the sender check on each poll whether the application object still exists. That check would be racy, would take up to 1000 ms to notice, and would miss an event removed while the object lives on. Tying detection to the lifetime of the job is more direct. The lambda holds a second `shared_ptr` to the state, `queued`, whose deleter calls `Settle(End::Dropped)`. The deleter captures the original `state`, so the object it touches is still alive. `queued` is created inside the capture, so the sender keeps no copy that would delay the deleter. Copies of the `std::function` share the pointer, so only the destruction of the last one counts. After a normal run the deleter still fires, but `Settle` finds `Finished` in place and changes nothing.

With `SendToMainThread(job)` and the application object destroyed while the job is queued, the present code loops forever with `finished` false. With the new code the deleter stores `Dropped` and notifies `done`, the predicate becomes true, `error` is null, and the function returns false because `end` is not `Finished`. If the job throws `std::runtime_error("busy")` instead, the present code lets it escape on the main thread. The new code stores it with `Threw`, and the sender gets the same exception from the call.

With `SendToMainThread(job, 50)` and a main thread that stays busy for longer, the result does not change. After 50 ms `keepWaiting` answers false, the state becomes `Abandoned` where today `abandoned` becomes true, and the call returns false. When the main thread finally takes the lambda from the queue, it sees that `end` is no longer `NotYet` and returns without calling the job.

Releasing the lock around `keepWaiting()` opens a window in which the job can end. After locking again, the sender must therefore give up only if `end` is still `NotYet`. If the job finished in the meantime, the next `wait_for` finds its predicate already true and the call returns true, although the answer was to stop. That is the more accurate result, because the job did run to its end.

One case needs a decision: the sender gives up while the job is running, and the job then throws. Nobody is left to receive the exception, and swallowing it would hide a failure. `Settle` returns false there, so the handler rethrows and the exception leaves the lambda as it does today.

Tests should pin down a discarded job, a throwing job and a lock-free `keepWaiting`. For the first, a worker sends without a limit, the application object is destroyed before any events are processed, and the call must return false with the job not run. For the second, the worker catches the type that the job threw. For the third, a `keepWaiting` that waits for the job to begin, then answers false only after the job has reported its end, should give true. The existing check that a job sent with a limit of 50 never runs after the time-out has to pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Hands jobs from other threads to the thread that owns the QCoreApplication, and lets a thread
  * wait for a condition. A sending thread queues its job through PostToMainThread, then sleeps on a
- * condition variable that the job signals when it ends. On the main thread the job runs directly,
+ * condition variable that is signalled when the job ends or the queue discards it unrun. What the job
+ * throws is thrown again in the waiting thread. On the main thread the job runs directly,
  * since waiting there for its own queue would never end. WaitWhile polls under a nested event loop
  * on the main thread and with short sleeps elsewhere.
  */
@@ -14,6 +15,7 @@
 #include <QThread>
 #include <QTimer>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -34,38 +36,61 @@
     job();
     return true;
   }
+  // Dropped: the queue discarded the job unrun. Abandoned: the waiter gave up first.
+  enum class End { NotYet, Finished, Threw, Dropped, Abandoned };
   struct State {
     std::mutex mutex;
     std::condition_variable done;
-    bool finished = false;
-    bool abandoned = false;
+    End end = End::NotYet;
+    std::exception_ptr error;
+
+    // Only the first end counts; false when there was one already.
+    bool Settle(End how, std::exception_ptr thrown = nullptr) {
+      std::lock_guard lock(mutex);
+      if (end != End::NotYet) return false;
+      end = how;
+      error = std::move(thrown);
+      done.notify_all();
+      return true;
+    }
   };
   // Owned by both sides: a job left waiting in the queue still reads this state after the waiter
   // has given up and its frame is gone.
   auto state = std::make_shared<State>();
-  PostToMainThread([state, job = std::move(job)] {
+  // `queued` belongs to the queued job alone and goes when the job does. If no end is written by
+  // then, the job was discarded unrun, and its deleter tells the waiter.
+  const auto discard = [state](State* sent) { sent->Settle(End::Dropped); };
+  PostToMainThread([queued = std::shared_ptr<State>(state.get(), discard), job = std::move(job)] {
     {
-      std::lock_guard lock(state->mutex);
-      if (state->abandoned) return;
+      std::lock_guard lock(queued->mutex);
+      if (queued->end != End::NotYet) return;
     }
-    job();
-    std::lock_guard lock(state->mutex);
-    state->finished = true;
-    state->done.notify_all();
+    try {
+      job();
+      queued->Settle(End::Finished);
+    } catch (...) {
+      // Once the waiter has given up nobody is left to take the exception, so it goes on from here.
+      if (!queued->Settle(End::Threw, std::current_exception())) throw;
+    }
   });
   std::unique_lock lock(state->mutex);
-  while (!state->done.wait_for(lock, std::chrono::milliseconds(pollMs), [&] { return state->finished; })) {
-    if (!keepWaiting()) {
-      state->abandoned = true;
+  while (!state->done.wait_for(lock, std::chrono::milliseconds(pollMs), [&] { return state->end != End::NotYet; })) {
+    // Asked without the lock, which the main thread needs to begin the job and to report its end.
+    lock.unlock();
+    const bool goOn = keepWaiting();
+    lock.lock();
+    if (!goOn && state->end == End::NotYet) {
+      state->end = End::Abandoned;
       return false;
     }
   }
-  return true;
+  if (state->error) std::rethrow_exception(state->error);
+  return state->end == End::Finished;
 }
 
 bool SendToMainThread(std::function<void()> job, int timeoutMs) {
-  // The 1000 ms only sets how often the constant answer is asked; a finished job wakes the waiter
-  // at once.
+  // The 1000 ms only sets how often the constant answer is asked; a job that ends or is discarded
+  // wakes the waiter at once.
   if (timeoutMs < 0) return SendToMainThreadWhile(std::move(job), [] { return true; }, 1000);
   return SendToMainThreadWhile(std::move(job), [] { return false; }, timeoutMs);
 }
